The synth's PulseAudio output re-syncs its timing only after an under-run. When the stream is moved to another device, or its device is suspended and later resumed, the stream need not run dry, so blocks go on being rendered for moments worked out from the old situation. Notes then land audibly off until later timing readings correct it. A move or a resume should re-sync the output as promptly as a drop-out does, time spent suspended should not count as time played, and none of this should make the adaptive buffer grow by mistake.

The output renders each block for the moment it will be heard, so everything depends on knowing where the server is in the stream. Today one event tells it that this position has jumped, and that is the under-run. `underflow` calls `m_readings.settle()`, asks for fresh timing info, and `timingUpdated` then calls `m_jumped`. The stream callbacks set in `connect` are the state, write and underflow callbacks, so a change of device does not reach this class as an event at all.

Two such changes matter. The stream can be moved to another sink, for example when headphones are plugged in, and the new device may hold much more or much less sound than the old one. The device can also be suspended and resumed, which stops playback for a while without emptying the queue. In both cases the stream may keep its data, so there is no under-run and nothing re-syncs.

For a move, the cost comes from the filter on timing readings. `TimingReadings` holds back a new reading that disagrees with the one in use by more than 1000 microseconds, until a second reading agrees with it within 500. That is the right policy for outliers on a busy server, but a move is a real jump. Suppose the old device holds 10 ms and the new one 60 ms. The first reading after the move is then about 50 ms off and is treated as suspect, so blocks keep being placed by the old device until another reading confirms the new position. Even then `m_jumped` is not called, so the code that schedules events probably averages its way towards the new position instead of taking it.

For a suspension, the cost comes from extrapolation. `heardBy` takes a playing reading and sets `base` to `now` minus the time since the reading's stamp, because a running device has played that much since. If the device has been asleep in the meantime, the sleep is counted as playback too. The error is then as long as the part of the suspension that no newer reading covers.

Take a rate of 48000 and a reading stamped 40 ms before the suspension, with `sinkUs` 10000 and 30720 bytes between `readIndex` and the write index. A frame is 8 bytes, so those bytes are 3840 frames, or 80 ms. At the moment of suspension the next frame is due in 10 + 80 - 40 = 50 ms. If the device resumes 900 ms later and a block is requested before a newer reading arrives, the present arithmetic gives 10 + 80 - 940, which is 850 ms in the past. The true answer is still 50 ms ahead, since nothing moved during the sleep.

libpulse reports both events, through `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, and both take the same callback type. I use one handler for the two, because they overlap: a move can end on a suspended device, or take the stream away from one. The handler therefore does not care which event called it. It asks `pa_stream_is_suspended` for the present state and acts on that.

If the device is awake, the handler does what an under-run does for timing. It calls `settle()`, so the next readings are taken as they come, and it requests fresh timing info with `timingUpdated` as the completion callback. That function calls `m_jumped` once the answer is in, so the next block's `heardAt` is taken as it is. In the 10 ms to 60 ms example, the first reading after the move is now used at once. The handler does not touch `m_underruns` or ask for a larger buffer, because a change of device says nothing about the buffer being too small.

If the device is suspended, a fresh reading has little to offer yet, so I carry the reading in use forward to this moment and mark it as not playing. The handler calls `heardOfNext` first, so that a reading which has arrived but has not been looked at goes through the usual filter before anything is frozen. Then `sinkUs` is reduced by the time since the stamp, the stamp becomes the present wall time, and `playing` becomes false. In the example `sinkUs` goes from 10000 to -30000. From then on `heardBy` uses `now` as its base, and a block requested right after the resume gets -30 + 80 = 50 ms ahead, which is correct.

The negative `sinkUs` looks odd but is sound. While the device was playing it also consumed bytes from the stream, and `readIndex` still has its old value, so the sum of the two terms is what has to be right. I could advance `readIndex` instead, but that needs a conversion to bytes with rounding, for the same sum. The check on `m_used.playing` matters as well: a second event during the same sleep must not subtract the elapsed time again, and a reading that is already stalled needs no correction.

The alternative of simply calling `settle()` in every case falls short. It makes the next reading welcome, but it does nothing for a block rendered before that reading arrives, and that is exactly the block which would be 850 ms off. Setting `PA_STREAM_DONT_MOVE` would avoid moves, but only by taking away the user's choice of device. Reconnecting on a move would cause a gap that the server does not otherwise require.

The `steady` flag needs one more condition. It tells whether a short queue may be judged a near miss, and `AdaptiveBuffer::wrote` expects a stream that plays steadily. Just after a resume, `info->playing` can still come from before the suspension and `since_underrun` can be large, so a frozen estimate would pass as steady. Requiring `m_used.playing` as well withholds that judgement until a playing reading is in use again. When the reading in use is a playing one, the result is the same as before.

Two small helpers keep this readable. The wall clock is now needed both in `heardOfNext` and in the handler, so the `clock_gettime` conversion moves into `wallClockUs`. The request for timing info, with its `pa_operation_unref`, would appear a third time, so it becomes `askTiming`, which the routine refresh and `underflow` use too. Their behaviour does not change: the refresh still passes no callback, and `underflow` still passes `timingUpdated`.

The handler is a captureless lambda inside `connect`. That gives it access to the private members without a new declaration in the class, and it converts to the plain function pointer that libpulse wants. It touches `m_readings` and `m_used`, which belong to the output thread, and libpulse calls it on that same thread, like the other stream callbacks. The destructor has to clear both new callbacks along with the others before it disconnects the stream, so that no late event reaches an object that is being torn down.

A test needs a real server, probably with two null sinks. It should move the stream between sinks of different latency and check that `Jumped` is called without `underruns()` rising because of the handler. It should also suspend and resume the sink and check that the first `heardAt` afterwards is not in the past by the length of the sleep, and that `bufferFrames()` does not grow from that alone. A suspension shorter than the interval between libpulse's own updates is the case to pin down, because a longer one probably brings in a stalled reading anyway.

@@ -33,6 +33,22 @@
     return attr;
 }
 
+// The wall clock, on which the server's timing readings are stamped.
+std::int64_t wallClockUs()
+{
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    return std::int64_t(wall.tv_sec) * 1000000 + wall.tv_nsec / 1000;
+}
+
+// Asks the server where it is in the stream by now; `done` (may be null) is
+// called with `data` once the answer is in.
+void askTiming(pa_stream *stream, pa_stream_success_cb_t done, void *data)
+{
+    if (pa_operation *op = pa_stream_update_timing_info(stream, done, data))
+        pa_operation_unref(op);
+}
+
 }  // namespace
 
 PulseOutput::PulseOutput(int sampleRate, Sizing sizing, Render render, Jumped jumped, Lost lost)
@@ -64,6 +80,8 @@
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
     }
@@ -160,6 +178,38 @@
         pa_stream_set_state_callback(m_stream, streamState, this);
         pa_stream_set_write_callback(m_stream, write, this);
         pa_stream_set_underflow_callback(m_stream, underflow, this);
+        // The device under the stream can change while it plays: the stream is
+        // moved to another one (headphones were plugged in, say), or its device
+        // is suspended and later resumed. Neither need run the stream dry, yet
+        // every later frame is heard at another moment than the reading in use
+        // says. One handler serves both events, as a move may end on a
+        // suspended device or leave one.
+        const auto deviceChanged = [](pa_stream *stream, void *data) {
+            auto *self = static_cast<PulseOutput *>(data);
+            if (pa_stream_is_suspended(stream) == 1) {
+                // A reading not looked at yet is sorted in by the usual rules
+                // first. Then the one in use is carried forward to this moment
+                // and held there: the device plays nothing while it sleeps, so
+                // that time must not count as played. The sound played since
+                // the stamp is taken off what the device held; that may go
+                // below zero, as the device took more from the stream meanwhile
+                // and the read index does not show it.
+                self->heardOfNext(Clock::now());
+                if (self->m_used.playing) {
+                    const std::int64_t wallUs = wallClockUs();
+                    self->m_used.sinkUs -= wallUs - self->m_used.stampUs;
+                    self->m_used.stampUs = wallUs;
+                    self->m_used.playing = false;
+                }
+                return;
+            }
+            // Playing on another device, or awake again: the position has moved
+            // for certain, as after a drop-out, but the buffer is not to blame.
+            self->m_readings.settle();
+            askTiming(stream, timingUpdated, self);
+        };
+        pa_stream_set_moved_callback(m_stream, deviceChanged, this);
+        pa_stream_set_suspended_callback(m_stream, deviceChanged, this);
         // The latency asked for is the whole way to the speaker; the server
         // keeps the timing info current and interpolates between updates.
         const pa_buffer_attr attr = bufferAttr(m_sizing.frames());
@@ -223,8 +273,7 @@
     // a fraction of that.
     if (now - self->m_lastTimingAsk > TimingRefresh) {
         self->m_lastTimingAsk = now;
-        if (pa_operation *op = pa_stream_update_timing_info(stream, nullptr, nullptr))
-            pa_operation_unref(op);
+        askTiming(stream, nullptr, nullptr);
     }
 
     bytes -= bytes % FrameBytes;
@@ -258,9 +307,7 @@
     if (!info || info->read_index_corrupt || info->write_index_corrupt)
         return {now, false};   // before the first timing update: nothing is queued yet
     // Readings are stamped on the wall clock: read it once beside the monotonic one.
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    const std::int64_t wallUs = std::int64_t(wall.tv_sec) * 1000000 + wall.tv_nsec / 1000;
+    const std::int64_t wallUs = wallClockUs();
     const std::int64_t stampUs = std::int64_t(info->timestamp.tv_sec) * 1000000 + info->timestamp.tv_usec;
     if (stampUs != m_lastStampUs) {
         m_lastStampUs = stampUs;
@@ -274,9 +321,11 @@
             m_used = fresh;
     }
     // Right after a start or a drop-out the queue is still filling up: a
-    // short queue then is no near miss.
-    const bool steady =
-        info->playing && info->since_underrun > std::int64_t(m_sizing.frames()) * FrameBytes * 2;
+    // short queue then is no near miss. Nor is one judged by a reading held
+    // since the device was suspended: the server's info may be older than that
+    // and still say the stream plays.
+    const bool steady = info->playing && m_used.playing &&
+                        info->since_underrun > std::int64_t(m_sizing.frames()) * FrameBytes * 2;
     return {heardBy(m_used, info->write_index, now, wallUs), steady};
 }
 
@@ -285,7 +334,8 @@
 {
     // At the reading's stamp the server had read up to readIndex and its
     // device held sinkUs more; what was written since is queued behind that.
-    // Stalled, the queue starts once it is filled.
+    // Stalled, the queue starts once it is filled; with the device suspended,
+    // once that is resumed. Until then no time counts as played.
     const Clock::time_point base = reading.playing ? now - std::chrono::microseconds(wallUs - reading.stampUs) : now;
     const std::int64_t queuedUs = (writeIndex - reading.readIndex) * 1000000 / (std::int64_t(m_rate) * FrameBytes);
     return base + std::chrono::microseconds(reading.sinkUs + queuedUs);
@@ -293,7 +343,8 @@
 
 void PulseOutput::timingUpdated(pa_stream *, int success, void *data)
 {
-    // The first reading since the drop-out: the next render takes it as it is.
+    // The first reading since the drop-out or the change of device: the next
+    // render takes it as it is.
     if (success)
         static_cast<PulseOutput *>(data)->m_jumped();
 }
@@ -305,8 +356,7 @@
     self->m_readings.settle();
     // The stream stopped until it is filled again, so every later frame is
     // heard later than the last timing info says: ask for a fresh one.
-    if (pa_operation *op = pa_stream_update_timing_info(stream, timingUpdated, self))
-        pa_operation_unref(op);
+    askTiming(stream, timingUpdated, self);
     self->ask(self->m_sizing.underrun(Clock::now()));
 }
 
